The preview player's tests check its bars only at a few chosen points. The volume rows sit at the middle, close to the left end or beyond an end, and the bar painting is tried at three fill widths. A slip between those points, such as a value that jumps back during a drag, would go unnoticed.

Please cover the stretches in between: position and volume along the whole bar, the main window's volume bar between its ends, and the painted fills and knob over their full range. The player's behaviour must stay as it is.

The preview player's bars are driven by small integer functions: a pointer x becomes a bar value, a knob position and a percentage for iTunes, and a bar value becomes a painted fill. Users mostly drag these bars, so the functions are called for a run of neighbouring inputs. The tests work the other way round and pick isolated inputs.

The volume table shows this well. For a bar at left 600, 100 wide, with a knob 16 wide, its rows use x = 50, then 150 and -30, which both lie beyond the bar, and then x = 10 and 11, close to the left end. Between 50 and the right end there is no row on the bar itself. An error at x = 75 would pass.

The painting test has the same shape. `BarDrawsItsFillUpToItsWidth` loops over the fills 15, 125 and 238 on a bar 240 pixels wide. Those are a very short fill, one near the middle and one that almost reaches the right edge. Nothing is drawn at a quarter of the bar or close to 200.

I could simply add many more rows to the tables. That makes each expected number explicit, but a table long enough to cover a drag is tedious to read, and it still does not state the rule that matters: as the pointer moves right, nothing moves back and nothing leaves its range. A loop over the whole bar states that rule directly. I therefore add a few exact rows where the arithmetic is easy to follow, and loops for the rest.

For the position bar, `PreviewControls` promises values from 0 to 9750 and a percentage of 0 in the first 5 %. The loop runs x from -5 to 5 past the right end for widths 3, 100 and 240. It starts from 0, requires each value to be at least the previous one and at most 9750, and requires the last one to be exactly 9750. Width 3 is there because its steps are coarse and the division leaves a remainder.

The percentage rule needs its boundary pinned as well. Inside the loop the expected percentage is 0 below the value 500 and the value divided by 100, with the fraction dropped, from 500 on. At widths 3, 100 and 240 the pointer probably never produces 499, so I check `positionPercent(499)` and `positionPercent(500)` separately. The first must give 0 and the second 5.

For the volume bar, take x = 25 on the bar at 600. The present rows contain no such input, so nothing is compared. The new row expects the value 2500, the knob at 617 and 25 percent. The knob figure is 600 + 25 - 8, which is the same relation that the x = 50 row already shows with 642. The row for x = 75 expects 7500, 667 and 75. Both fractions, a quarter and three quarters, are exact in binary too, so the rows do not depend on whether the division is done in integers or in floating point.

The volume loop runs x from -20 to 120 with the bar at left 0 and at left 600. Using two positions shows that only the knob's coordinate depends on where the bar lies. The value must never decrease, must stay at or below 10000 and must end at 10000. The percentage is 0 while the knob is within 2 of the bar's left, and the value divided by 100 otherwise, which agrees with the existing x = 10 row: knob at 602, 0 sent.

I compare the knob's exact position only for x from 10 to 90. There the 16-pixel knob fits on the bar with its middle under the pointer, so `left + x - 8` is the clear expectation. Just inside the two ends the knob has to stop before the pointer does, and I do not want the loop to prescribe the exact pixel where that starts. The rows for -30 and 150 already fix the final positions.

Correct arithmetic does not prove that the window uses it, so one test has to go through `MainWindow`. It presses the volume bar at one, two and three quarters of its width and takes the expected value and percentage from `PreviewControls::volume` with the window's own geometry. Each press is followed by a drag at the same x, which must not send a second command. The test waits after each press, because only the latest waiting volume is sent to iTunes and an earlier one could otherwise be replaced before it goes out.

In that window test I only require the knob to move further right with each press. Painting has its own knob calculation, `PreviewPainting::knobLeft`, which probably differs by a pixel or two from the pointer's version in the middle of the bar. An exact comparison could then depend on whether a paint happened in between. The position bar stays out of this test: it ignores the pointer while no preview runs, and starting one would bring in the timer's polling, which is a different subject.

The painted widths get a loop over bar values from -500 to 10500 in steps of 50. With a position bar of 240 × 15, a volume bar 120 wide and a knob 16 wide, the fills must stay within 15 to 238 and 1 to 118, and the knob offset within -1 to 105. None of the three may shrink as the value grows, and each must finish at its upper limit. Starting below 0 and ending above 10000 also covers the limiting that the header promises.

There is also a check that connects the two halves. A pointer left of the bar and a paint at value 0 should put the knob at the same pixel, and so should a pointer far to the right and a paint at 10000. For a bar at 600, 120 wide, those pixels are 599 and 705. If the two disagreed, the knob would jump on the first repaint after a drag to an end. I check the ends only, because the middle may differ slightly.

Finally, the drawing test gains the fills 60 and 200. At 60, for example, the last pixel of the fill colour must lie within 2 of 60, and the pixel at x = 64 must show the track colour. Both new fills satisfy `fill + 4 < 239`, so each one runs the track check as well. No existing row or expectation is loosened, and only tests change, so the player itself behaves as before.

@@ -34,13 +34,33 @@
     }
 }
 
+// A drag from left of the bar to right of it: the value never goes back.
+TEST(PreviewControls, PositionAlongTheWholeBar) {
+    for (const int width : {3, 100, 240}) {
+        int before = 0;
+        for (int x = -5; x <= width + 5; ++x) {
+            const int v = PreviewControls::positionValue(x, width);
+            EXPECT_GE(v, before) << x << "/" << width;
+            EXPECT_LE(v, 9750) << x << "/" << width;
+            EXPECT_EQ(PreviewControls::positionPercent(v), v < 500 ? 0 : v / 100) << x << "/" << width;
+            before = v;
+        }
+        EXPECT_EQ(before, 9750) << width;
+    }
+    // The two sides of 5 %.
+    EXPECT_EQ(PreviewControls::positionPercent(499), 0);
+    EXPECT_EQ(PreviewControls::positionPercent(500), 5);
+}
+
 TEST(PreviewControls, VolumeFromPointer) {
     // A bar at left 600, 100 wide, knob 16 wide.
     struct Case {
         int x, value, knobLeft, percent;
     };
     const Case cases[] = {
+        {25, 2500, 617, 25},
         {50, 5000, 642, 50},
+        {75, 7500, 667, 75},
         {150, 10000, 685, 100},  // beyond the right end: knob at left + width - knob + 1
         {-30, 0, 599, 0},        // beyond the left end: knob at left - 1
         {10, 1000, 602, 0},      // knob within 2 of the bar's left: 0 sent, the bar keeps its value
@@ -51,6 +71,26 @@
         EXPECT_EQ(v.value, c.value) << c.x;
         EXPECT_EQ(v.knobLeft, c.knobLeft) << c.x;
         EXPECT_EQ(v.percent, c.percent) << c.x;
+    }
+}
+
+// The same drag on a volume bar 100 wide, knob 16 wide, wherever the bar lies.
+TEST(PreviewControls, VolumeAlongTheWholeBar) {
+    for (const int left : {0, 600}) {
+        int before = 0;
+        for (int x = -20; x <= 120; ++x) {
+            const auto v = PreviewControls::volume(x, left, 100, 16);
+            EXPECT_GE(v.value, before) << x << " at " << left;
+            EXPECT_LE(v.value, 10000) << x << " at " << left;
+            // 0 is sent while the knob is within 2 of the bar's left.
+            EXPECT_EQ(v.percent, v.knobLeft <= left + 2 ? 0 : v.value / 100) << x << " at " << left;
+            // Clear of the ends the knob's middle is under the pointer.
+            if (x >= 10 && x <= 90) {
+                EXPECT_EQ(v.knobLeft, left + x - 8) << x << " at " << left;
+            }
+            before = v.value;
+        }
+        EXPECT_EQ(before, 10000) << left;
     }
 }
 
@@ -158,6 +198,26 @@
         EXPECT_EQ(w.ContentView()->selectedRows1(), s.after);
     }
     w.setPreviewPlaying(false);
+}
+
+TEST_F(PlayerTest, VolumeBarFollowsThePointerBetweenItsEnds) {
+    MainWindow& w = *window;
+    const int width = w.VolumeSlider()->width();
+    int knobBefore = w.Left(w.VolumeSlider()) - 1;
+    QStringList sent;
+    FormEvent e;
+    for (const int quarter : {1, 2, 3}) {
+        e.x = width * quarter / 4;
+        const auto v = PreviewControls::volume(e.x, w.Left(w.VolumeSlider()), width, w.VolumeKnob()->width());
+        EXPECT_TRUE(w.dispatch("VolumeSlider_MouseDown", e));
+        w.dispatch("VolumeSlider_MouseDrag", e);  // the same x: nothing more to send
+        settle();
+        sent << "volume " + QString::number(v.percent);
+        EXPECT_EQ(w.VolumeSlider()->Value(), v.value) << quarter;
+        EXPECT_GT(w.Left(w.VolumeKnob()), knobBefore) << quarter;
+        knobBefore = w.Left(w.VolumeKnob());
+    }
+    EXPECT_EQ(bridge->calls, sent);
 }
 
 TEST_F(PlayerTest, BarsSendOnlyNewPositions) {
@@ -214,6 +274,36 @@
     }
 }
 
+// Over all values and beyond both ends, fills and knob never go back and keep their limits.
+TEST(PreviewPainting, FillWidthsAndKnobAlongTheWholeBar) {
+    int positionBefore = 15, volumeBefore = 1, knobBefore = -1;
+    for (int v = -500; v <= 10500; v += 50) {
+        const int position = PreviewPainting::positionFillWidth(240, 15, v);
+        EXPECT_GE(position, positionBefore) << v;
+        EXPECT_LE(position, 238) << v;
+        const int volume = PreviewPainting::volumeFillWidth(120, v);
+        EXPECT_GE(volume, volumeBefore) << v;
+        EXPECT_LE(volume, 118) << v;
+        const int knob = PreviewPainting::knobLeft(volume, 16, 600, 120) - 600;
+        EXPECT_GE(knob, knobBefore) << v;
+        EXPECT_LE(knob, 105) << v;
+        positionBefore = position;
+        volumeBefore = volume;
+        knobBefore = knob;
+    }
+    EXPECT_EQ(positionBefore, 238);
+    EXPECT_EQ(volumeBefore, 118);
+    EXPECT_EQ(knobBefore, 105);
+}
+
+// A repaint after a drag beyond an end leaves the knob where the pointer put it.
+TEST(PreviewPainting, KnobEndsMatchThePointers) {
+    const int leftEnd = PreviewPainting::knobLeft(PreviewPainting::volumeFillWidth(120, 0), 16, 600, 120);
+    EXPECT_EQ(PreviewControls::volume(-30, 600, 120, 16).knobLeft, leftEnd);
+    const int rightEnd = PreviewPainting::knobLeft(PreviewPainting::volumeFillWidth(120, 10000), 16, 600, 120);
+    EXPECT_EQ(PreviewControls::volume(240, 600, 120, 16).knobLeft, rightEnd);
+}
+
 // The fill colour reaches exactly `fill` pixels along the bar's middle row, from x = 1.
 int filledRun(const QImage& img, const QColor& fillColour) {
     const int y = img.height() / 2;
@@ -224,7 +314,7 @@
 }
 
 TEST(PreviewPainting, BarDrawsItsFillUpToItsWidth) {
-    for (const int fill : {15, 125, 238}) {
+    for (const int fill : {15, 60, 125, 200, 238}) {
         QImage img(240, 15, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         {
